The Bit-Map operation tests compare only the pixels of the frame, in a buffer of exactly the frame's size. An operation that writes before the first pixel or after the last one can therefore pass unnoticed, although these operations work in place through a bare pointer. Every test here should also fail when bytes directly beside the frame change, including bytes that hold the colour being replaced. Please also cover the small shapes still missing, namely two rows, a single column and a single row, and a colour replacement where some pixels already hold the new colour.

The operations under test take a FrameBlock, which is a bare pixel pointer with a width and a height, and they write through that pointer. Nothing in the type stops a loop from going one pixel or one row too far. Staying inside width x height is therefore part of what each operation has to get right, just as much as the pixel values are.

The present tests cannot see that part. In the exact table the frame is a copy of kNumbered, a vector of 15 bytes, and the block points at its first byte. The comparison with c.want then looks at those same 15 bytes. The round trips, the two-pixel-wide test and the replaceColour test are built the same way, each with a vector that ends where the frame ends.

Suppose fillFrame wrote 16 bytes for a 5 x 3 frame. Under the present lines the Clear case would find 15 zeros in f, which equal Frame(15, 0), and it would pass. The sixteenth write is undefined behaviour, and without a memory checker it probably lands in allocator padding and stays silent. I do not claim that the operations do this today, only that these tests would not tell us if they did.

The remedy is to put the frame in the middle of a larger buffer that the test owns, with known bytes on both sides. A stray write nearby is then a defined write to memory that the test can inspect. I want this in one small class, GuardedFrame, because every test needs the same three things: a block to hand to the operation, the pixels afterwards, and an answer on whether the surroundings are untouched.

With that class, the faulty fill from before gives a different outcome. The 15 pixels sit between two guards of 32 bytes, so the buffer holds 79 bytes and the pixels occupy indexes 32 to 46. The sixteenth write changes index 47 from 170 to 0. The pixels still match Frame(15, 0), but guardsIntact returns false and the case fails. A correct fill leaves index 47 at 170 and passes both checks.

A simpler way would be to build the wanted buffer with its guards and compare the two whole vectors in one EXPECT_EQ. I decide against it because of the failure output. GoogleTest shortens long containers when it prints them, and with 32 guard bytes in front, the pixels of a 5 x 3 frame would be cut off. Checking pixels() and guardsIntact() separately keeps the small frames readable and says at once which kind of fault occurred.

The guard size follows from the shapes in use. The widest frame is the 24 x 19 noise frame, so 32 bytes on each side is enough to catch a whole row written just before or just after it. That matters for the vertical operations, where the likely mistake is one row too many and not one byte. A write that lands more than 32 bytes away still escapes, and I accept that, since errors in loop bounds normally hit the neighbouring bytes first.

The guard value needs some thought too. The default is 170, which occurs neither in kNumbered nor in any frame that the exact table wants, so a pixel copied outwards there cannot look like an untouched guard. It also helps in the other direction: an operation that reads a neighbour's byte into the frame brings in a 170 that the exact comparison rejects. The noise frame may well contain a 170 here and there, but a stray row of noise would still differ from a row of guards.

For replaceColour a fixed value is not enough. An overrun there changes only bytes that equal the colour being replaced, so guards of 170 would survive a loop that runs too far when it replaces 6 with 99. For this reason the constructor takes the guard as an optional last argument. The replacement test passes 6, and a loop that goes one pixel too far turns the first guard after the frame into 99, which the check catches.

The round trips gain from the guards as well, with one limit that is worth knowing. An operation that damages the surroundings and then undoes the damage, such as an inversion that goes too far twice, leaves the guards as they were. The exact table applies each operation once, and there a single inversion would turn a 170 into 85. The two sets of tests complement each other here in the same way as they do for the pixels.

While the tests are being reworked, the small shapes deserve attention, because off-by-one errors in bounds tend to show there. The two-column test says that both sideways scrolls and the horizontal flip are the same swap, but the same fact about rows is not pinned beside it. On a 4 x 2 frame holding 1 to 8, scrollUp, scrollDown and flipVertical must each give 5, 6, 7, 8, 1, 2, 3, 4. All three take a FrameBlock alone, so they fit in one list just as the sideways functions do.

A single column and a single row are the extreme cases. The header promises that the column or row pushed out at one edge comes in at the other, so with only one of them it returns to its own place, and a flip has nothing to swap. The values 1 to 5 as a 1 x 5 frame must therefore survive the sideways operations, and as a 5 x 1 frame they must survive the vertical ones. An implementation that confused the sides and rotated the column as if it were one row would give 2, 3, 4, 5, 1 for scrollLeft, which the comparison rejects.

For replaceColour the present case uses 99 precisely because it is absent from the starting frame. That leaves open what happens to pixels that hold the new colour beforehand. I take 0 to 255, which also exercises both ends of the index range: 0, 255, 1, 254, 0, 255 must become 255, 255, 1, 254, 255, 255. An implementation that exchanged the two colours would turn the old 255s into 0 and fail. The guards are 0 in this test, so an overrun shows up as well.

None of the existing expectations is weakened. The wanted frames, the seed and the noise stay as they are, and each former comparison is still made, now against pixels(). The only further need is the algorithm header, for std::copy and std::all_of. The new expectations rest on the header's stated behaviour and on the meaning of a wrap and a mirror, so a correct implementation should satisfy them without any change outside the tests.

@@ -2,6 +2,7 @@
 // small numbered frame, and the pairs and repeats that give the frame back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -18,6 +19,41 @@
 // A 5 x 3 frame numbered 1 to 15 row by row: odd sizes, so the middle column
 // and row of the flips stay put.
 const Frame kNumbered = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
+
+// Bytes kept on each side of a frame under test: more than the widest row here, 24, so a whole row
+// written just before or just after the frame lands in them.
+constexpr int kGuardSize = 32;
+// No frame of the exact table holds this value, before or after its operation.
+constexpr uint8_t kGuard = 170;
+
+// A frame with guard bytes on both sides, so a write outside its pixels shows. Pixels and guards
+// are checked apart, so a failure still prints a small frame whole.
+class GuardedFrame {
+public:
+    GuardedFrame(const Frame& pixels, int16_t width, int16_t height, uint8_t guard = kGuard)
+        : bytes_(pixels.size() + 2 * kGuardSize, guard)
+        , width_(width)
+        , height_(height)
+        , guard_(guard)
+    {
+        std::copy(pixels.begin(), pixels.end(), bytes_.begin() + kGuardSize);
+    }
+
+    FrameBlock block() { return FrameBlock { bytes_.data() + kGuardSize, width_, height_ }; }
+    Frame pixels() const { return Frame(bytes_.begin() + kGuardSize, bytes_.end() - kGuardSize); }
+    bool guardsIntact() const
+    {
+        const auto isGuard = [this](uint8_t v) { return v == guard_; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, isGuard)
+            && std::all_of(bytes_.end() - kGuardSize, bytes_.end(), isGuard);
+    }
+
+private:
+    Frame bytes_;
+    int16_t width_;
+    int16_t height_;
+    uint8_t guard_;
+};
 
 // A case holds the whole frame it wants, so one wrong or missed pixel fails it. The name becomes
 // the end of the test's name, so it must be unique in the table and made of letters, digits or
@@ -35,11 +71,11 @@
     const ExactCase& c = GetParam();
     // The operations write in place, so each case works on its own copy and kNumbered stays
     // numbered for the next one.
-    Frame f = kNumbered;
-    // Width comes first, then height. The block is given a bare pointer, so 5 x 3 has to match the
-    // 15 bytes of the vector.
-    c.operation(FrameBlock { f.data(), 5, 3 });
-    EXPECT_EQ(f, c.want);
+    // Width comes first, then height, and 5 x 3 has to match the 15 values of kNumbered.
+    GuardedFrame f(kNumbered, 5, 3);
+    c.operation(f.block());
+    EXPECT_EQ(f.pixels(), c.want);
+    EXPECT_TRUE(f.guardsIntact());
 }
 
 // A scroll moves by one pixel and wraps. Sideways it wraps inside each row, so 1 2 3 4 5 scrolled
@@ -84,9 +120,10 @@
     Frame start(24 * 19);
     for (auto& v : start)
         v = static_cast<uint8_t>(random());
-    Frame f = start;
-    GetParam().operations(FrameBlock { f.data(), 24, 19 });
-    EXPECT_EQ(f, start);
+    GuardedFrame f(start, 24, 19);
+    GetParam().operations(f.block());
+    EXPECT_EQ(f.pixels(), start);
+    EXPECT_TRUE(f.guardsIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,9 +195,41 @@
     // The list needs one common type, so the three functions must share a signature. An operation
     // with a further argument would not compile here.
     for (auto op : { &scrollLeft, &scrollRight, &flipHorizontal }) {
-        Frame f = start;
-        op(FrameBlock { f.data(), 2, 4 });
-        EXPECT_EQ(f, swapped);
+        GuardedFrame f(start, 2, 4);
+        op(f.block());
+        EXPECT_EQ(f.pixels(), swapped);
+        EXPECT_TRUE(f.guardsIntact());
+    }
+}
+
+// The same holds for two rows: a wrap up, a wrap down and a mirror top to bottom all swap them.
+TEST(BitmapOperations, OnATwoPixelHighFrameScrollsAndTheFlipAgree)
+{
+    const Frame start = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    const Frame swapped = { 5, 6, 7, 8, 1, 2, 3, 4 };
+    for (auto op : { &scrollUp, &scrollDown, &flipVertical }) {
+        GuardedFrame f(start, 4, 2);
+        op(f.block());
+        EXPECT_EQ(f.pixels(), swapped);
+        EXPECT_TRUE(f.guardsIntact());
+    }
+}
+
+// A lone column pushed out at one side comes straight back in at the other, and so does a lone row.
+TEST(BitmapOperations, ASingleColumnOrRowStaysInPlace)
+{
+    const Frame line = { 1, 2, 3, 4, 5 };
+    for (auto op : { &scrollLeft, &scrollRight, &flipHorizontal }) {
+        GuardedFrame f(line, 1, 5);
+        op(f.block());
+        EXPECT_EQ(f.pixels(), line);
+        EXPECT_TRUE(f.guardsIntact());
+    }
+    for (auto op : { &scrollUp, &scrollDown, &flipVertical }) {
+        GuardedFrame f(line, 5, 1);
+        op(f.block());
+        EXPECT_EQ(f.pixels(), line);
+        EXPECT_TRUE(f.guardsIntact());
     }
 }
 
@@ -169,9 +238,21 @@
     // The 6s stand at a row's start, at a row's end and side by side, with other values between
     // them. 99 is not in the starting frame, so a pixel holding it afterwards must have been
     // replaced.
-    Frame f = { 6, 1, 6, 2, 6, 3, 6, 4, 6, 5, 6, 6, 7, 6, 8 };
-    replaceColour(FrameBlock { f.data(), 5, 3 }, 6, 99);
-    EXPECT_EQ(f, Frame({ 99, 1, 99, 2, 99, 3, 99, 4, 99, 5, 99, 99, 7, 99, 8 }));
+    // The guards hold 6 too: with any other value, a loop that runs too far would not change them.
+    GuardedFrame f({ 6, 1, 6, 2, 6, 3, 6, 4, 6, 5, 6, 6, 7, 6, 8 }, 5, 3, 6);
+    replaceColour(f.block(), 6, 99);
+    EXPECT_EQ(f.pixels(), Frame({ 99, 1, 99, 2, 99, 3, 99, 4, 99, 5, 99, 99, 7, 99, 8 }));
+    EXPECT_TRUE(f.guardsIntact());
+}
+
+// The two colours are not exchanged: a pixel that is 255 already stays 255. They are also the two
+// ends of the palette, and their neighbours 1 and 254 must not be touched.
+TEST(BitmapOperations, ReplaceColourKeepsPixelsThatAlreadyHoldTheNewColour)
+{
+    GuardedFrame f({ 0, 255, 1, 254, 0, 255 }, 3, 2, 0);
+    replaceColour(f.block(), 0, 255);
+    EXPECT_EQ(f.pixels(), Frame({ 255, 255, 1, 254, 255, 255 }));
+    EXPECT_TRUE(f.guardsIntact());
 }
 
 }  // namespace
